The hot key tests mostly look at the status line once, half a second after a single key. Only the F11 script is read again after its text has run out, and no script presses two different hot keys. A text that never goes away, or leftovers of another key's text, would go unnoticed for the other keys.

The tests should show that the line is blank before a key is pressed. The texts of F9, Shift+F9, Shift+F10, Num Lock and Print Screen should be seen to disappear. A different hot key's text should be seen to replace the earlier one completely, whether shorter or longer.

Each `StatusCase` today holds one key script, one time and one expected status line, and the test body makes one run and one comparison for it. With the exception of the `3:F11 3.3:F11` script, every script appears once and is read at 3.5, half a second after its key. So for most hot keys the suite proves that the right text appears, and says nothing about what the line does before or afterwards.

The F11 script is listed twice, at 3.6 expecting `sound on` and at 5 expecting a blank line. Those two rows are the only check that a text expires, and the only check that a second text covers the first. Both presses are the same key, so nothing covers the case where one hot key writes over the text of another.

Take `3:Num Lock` as an example. The present row reads `Joystick 1` at 3.5 and stops there. If that text stayed on the screen for good, the row would still pass. With the new readings the same script is run again up to second 6, where the expected line is empty, which `padded` turns into 40 blanks. A leftover `Joystick 1` then fails the comparison.

The second example is `3:Num Lock 3.5:F9`, which has no counterpart at present. At 3.4 the line should read `Joystick 1`, at 3.9 it should read `12 fetch`, and at 6 it should be blank. `Joystick 1` has ten characters and `12 fetch` has eight, so a program that drew only the new characters would leave ` 1` behind them, and the comparison of the whole line would catch it.

What is missing is therefore a sequence of readings for one script. I could keep the flat rows and repeat the script for each time, as the F11 rows do. That scatters the story of one script over several rows. I prefer a `StatusCase` that holds the script and a vector of `StatusReading`, each with its time and its expected line, so that one case reads in the order in which things happen.

The screenshot is taken when the run ends, so one run yields one moment. Each reading therefore needs its own run with the same script and a different `PALOMIR_RUN_SECONDS`. The test body becomes a loop over `c.readings` with the existing checks inside it. The price is time, because there are clearly more runs than before, so I do not want to repeat readings that prove nothing new.

The blank line before a key is where that matters most. No script presses anything before second 3, so up to that moment the runs should all behave alike. One reading at 2.5 in the F9 case is enough, and repeating it for every other key would only cost runs.

The expiry is different, because each key writes its own text. The F11 rows already establish that a text is gone 1.7 seconds after its key was pressed. For the other keys I read at second 6, which is at least 2.5 seconds after the last press in any of those scripts. That leaves some room in case a changed fetch or add value has a small influence on the timing.

I leave the two Scroll Lock scripts with their single reading at 3.5. Their texts are `1/2 updates` and `1/2 emulate`, and such a setting may well stretch the time for which a status text stands. How the program counts that time still has to be checked, so an expected moment of expiry would be a guess. A short comment beside those two cases says why they are read only once.

For the replacements I want both directions. `Autofire on` followed by `Joystick 1`, and `Joystick 1` followed by `12 fetch`, put a shorter text over a longer one. `12 fetch` followed by `Joystick 1` puts a longer text over a shorter one. The second key comes at 3.5, a moment at which the present rows already find the first text on the screen, so the replacement should happen while the earlier text is still up.

I do not add an expectation for the text after a single F11. Its exact wording does not follow from the present rows, which only state `sound on` for the second press. The same holds for a second press of Print Screen or Num Lock. The new cases use only texts that the suite already expects for a first press of the same key.

Several runs per case make a failure harder to place, so the message has to name the moment. A `SCOPED_TRACE` with the script and the time covers all the checks in the loop, including the exit status and the decoding of the screenshot. I also give `StatusCase` a `PrintTo` that writes the key script, since googletest otherwise prints such a struct as raw bytes. Because the F11 rows become one case, each script appears once and the printed value is distinct. The numeric indices of the cases do change, along with their order.

One check is missing before the pixels are read. The width is compared with 640 plus two bands, but the height is not looked at, although `status_line` indexes the rows from `BAND` to `BAND + 7`. With a band of 16 the last row is 23, so a picture with fewer than 24 rows would be read past its end. A `STATUS_ROWS` constant serves both the loop and an `ASSERT_GE` on the height, so that such a picture fails with a clear message. It asks for no more than the reading itself needs, so a screenshot that can be read today still passes.

@@ -1,7 +1,9 @@
 // The hot keys pressed through PALOMIR_KEYS in the whole program, headless, with the key names
-// the README writes; what they show is read back from the status line in the screenshot.
+// the README writes; what they show is read back from the status line in screenshots, taken while
+// a text stands and, for most keys, after it has expired or another key's text has replaced it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 constexpr int BAND = 16;                 // overscan band around the screenshot's picture
 constexpr int STATUS_COLUMN = 152;       // the VESA status line: rows 0-7 from column 152
 constexpr int STATUS_CHARACTERS = 40;
+constexpr int STATUS_ROWS = 8;
 
 struct HotRun {
     ProgramResult result;
@@ -21,6 +24,7 @@
 };
 
 // Runs emu-sb-vesa with the key script; run_seconds "" runs until the program ends by itself.
+// The screenshot shows the end of the run, so every moment to be read takes a run of its own.
 HotRun run_with_keys(const std::string& keys, const std::string& run_seconds) {
     HotRun run;
     const std::string rom = testdata_path("roms/romimage.c64");
@@ -53,7 +57,7 @@
             if (code >= 0x41 && code <= 0x5F) code -= 0x40;
             else if (code >= 0x61) code += 0xA0;
             bool same = true;
-            for (int r = 0; r < 8 && same; r++)
+            for (int r = 0; r < STATUS_ROWS && same; r++)
                 for (int b = 0; b < 8 && same; b++) {
                     const bool set = (uint8_t(run.char_rom[code * 8 + r]) >> (7 - b)) & 1;
                     const size_t at = size_t(BAND + r) * run.png.width + BAND + STATUS_COLUMN + cell * 8 + b;
@@ -71,11 +75,21 @@
     return text;
 }
 
-struct StatusCase {
-    const char* keys;
+struct StatusReading {
     const char* seconds;    // when the screenshot is taken
     const char* status;     // the whole status line, blanks after it
 };
+
+// One key script and what the status line shows at one or more moments of it, in order of time.
+struct StatusCase {
+    const char* keys;
+    std::vector<StatusReading> readings;
+};
+
+// Lets googletest name a case by its key script instead of by the bytes of the struct.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << c.keys;
+}
 
 class HotKeysProgram : public ::testing::TestWithParam<StatusCase> {};
 
@@ -83,23 +97,38 @@
     if (testdata_path("roms/romimage.c64").empty())
         GTEST_SKIP() << "Commodore's ROM image roms/romimage.c64 not found in the test data folder";
     const StatusCase& c = GetParam();
-    HotRun run = run_with_keys(c.keys, c.seconds);
-    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
-    ASSERT_TRUE(run.png.ok) << run.png.why;
-    ASSERT_EQ(run.png.width, 640u + 2 * BAND);
-    EXPECT_EQ(status_line(run), padded(c.status)) << c.keys;
+    for (const StatusReading& reading : c.readings) {
+        SCOPED_TRACE(std::string(c.keys) + " read at second " + reading.seconds);
+        HotRun run = run_with_keys(c.keys, reading.seconds);
+        ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+        ASSERT_TRUE(run.png.ok) << run.png.why;
+        ASSERT_EQ(run.png.width, 640u + 2 * BAND);
+        // status_line reads these rows without looking at the height.
+        ASSERT_GE(run.png.height, uint32_t(BAND + STATUS_ROWS));
+        EXPECT_EQ(status_line(run), padded(reading.status));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, HotKeysProgram,
     ::testing::Values(
+        // No script presses a key before second 3, so one reading before the key does for them all.
+        StatusCase{"3:F9", {{"2.5", ""}, {"3.5", "12 fetch"}, {"6", ""}}},
         // A modifier goes up after the key it modifies: the hot key sees it at its release.
-        StatusCase{"3:Left Shift+F9", "3.5", "14 fetch"}, StatusCase{"3:F9", "3.5", "12 fetch"},
-        StatusCase{"3:Shift+F10", "3.5", "3 add"}, StatusCase{"3:Scroll Lock", "3.5", "1/2 updates"},
-        StatusCase{"3:Left Shift+Scroll Lock", "3.5", "1/2 emulate"},
-        StatusCase{"3:Num Lock", "3.5", "Joystick 1"}, StatusCase{"3:Print Screen", "3.5", "Autofire on"},
+        StatusCase{"3:Left Shift+F9", {{"3.5", "14 fetch"}, {"6", ""}}},
+        StatusCase{"3:Shift+F10", {{"3.5", "3 add"}, {"6", ""}}},
+        StatusCase{"3:Num Lock", {{"3.5", "Joystick 1"}, {"6", ""}}},
+        StatusCase{"3:Print Screen", {{"3.5", "Autofire on"}, {"6", ""}}},
+        // These two may stretch the time their own text stands, so its expiry is not read.
+        StatusCase{"3:Scroll Lock", {{"3.5", "1/2 updates"}}},
+        StatusCase{"3:Left Shift+Scroll Lock", {{"3.5", "1/2 emulate"}}},
         // A shorter text leaves nothing of the longer one, nor does the expiry.
-        StatusCase{"3:F11 3.3:F11", "3.6", "sound on"}, StatusCase{"3:F11 3.3:F11", "5", ""}));
+        StatusCase{"3:F11 3.3:F11", {{"3.6", "sound on"}, {"5", ""}}},
+        StatusCase{"3:Num Lock 3.5:F9", {{"3.4", "Joystick 1"}, {"3.9", "12 fetch"}, {"6", ""}}},
+        StatusCase{"3:Print Screen 3.5:Num Lock",
+                   {{"3.4", "Autofire on"}, {"3.9", "Joystick 1"}, {"6", ""}}},
+        // A longer text covers the shorter one and goes away in its full length.
+        StatusCase{"3:F9 3.5:Num Lock", {{"3.4", "12 fetch"}, {"3.9", "Joystick 1"}, {"6", ""}}}));
 
 class HotKeysExit : public ::testing::TestWithParam<const char*> {};
 
